The gains tests check the room and surface results mostly as window texts, already rounded to the decimals shown. ZyskiOdLudzi, ZyskiPlyty and ZyskiWalca, which return the gains as numbers, are never called directly. A mistake in how people, simultaneity, plate sides, cylinder length, emissivity or heat direction enter a result could therefore pass unnoticed. Please check these three functions directly, both against the existing worked cases that choose a surface or an activity and by how their results scale. The existing checks stay as they are, and the calculators must not change.

The checks at the end of both table loops compare strings: w.Qs against QString::fromUtf8(p.Qs), w.Qt against QString::fromUtf8(p.Qt), and so on. That is right for what the window shows, but it only exercises the path over the field texts. The calculators also offer ZyskiOdLudzi, ZyskiPlyty and ZyskiWalca, which take and return plain doubles, and these tests call none of the three. I want them pinned in their own right.

Rounding is the first reason. The per-person check just before the zero-row test expects a sensible heat of 80.25 W at 21.5 °C. The people's results are written with one decimal, halves to even, so the text for one person is 80,2. A comparison of strings can say nothing finer than that decimal, and it says nothing about which double a direct caller of ZyskiOdLudzi receives.

The second reason is argument order. ZyskiPlyty takes six doubles after the kind and ZyskiWalca takes six doubles in total, so the compiler accepts any swap among them. A plate with equal sides cannot reveal which side is used as the characteristic length, and a cylinder one metre long cannot reveal whether its length is counted at all. Such mistakes show up only when the dimensions differ from each other and from one.

The cheapest gain is to reuse the worked cases. At the end of each loop I can feed the same inputs to the numeric function and compare its doubles with the numbers in the expected texts. This adds no second table of expected values, and every later row in either table gets the numeric comparison for free, provided that it names a surface or an activity.

The inputs and expectations in the tables are texts with a decimal comma, so a small helper, Liczba, replaces the comma with a point and calls toDouble. I prefer this to adding double fields to the case structs, because each row would then carry every value twice and the two could drift apart. The helper belongs to the test alone, so a mistake in the calculators' own conversion cannot hide behind it.

The tolerance has to follow from the rounding. Half of the last decimal is 0.05 W for the people's heats, 0.5e-7 kg/h for the moisture and 0.005 W for the surfaces. The value 80.25 lies a full 0.05 from 80.2, so an exact half as tolerance could fail on binary fractions. I therefore use 0.0501, 0.51e-7 and 0.0051 as named constants, which leaves a small margin and still rejects a deviation of a whole last decimal.

The surface loop needs one exception. A negative typ means that no type is chosen. The text calculation answers that with zeros, while the numeric side has no counterpart to call. The loop therefore finishes its three string checks first and only then continues to the next row, so that row loses nothing. For the other rows, types 0 and 1 go to ZyskiPlyty with typ as the kind, and the cylinder types go to ZyskiWalca, where the W text is the diameter.

For people I add two tests on scaling. The first takes each entry of kAktywnosci at 14, 16.5, 21.5 and 30 °C and expects ten people to give ten times what NaOsobe returns. These temperatures lie below the nodes, between them and above them, so the test shows that the room calculation uses the same interpolation and extrapolation as the per-person function. I use the window's tolerance here too, because agreement to the shown decimal is the promise that matters.

The second test uses a made-up row with 100 W and 0.036 kg/h at each node, so temperature plays no part and the result can be worked out by hand. At present no check uses such a row. With the new test, 100 people at full simultaneity must give 10000 W sensible heat and 3.6 kg/h. Since 3.6 kg/h is one gram per second, the latent heat in watts must equal kCieploParowania, that is 2556.2. With a factor of 0.5 the sensible heat must be 5000 W, the same as for 50 people at a factor of 1.

For plates I use sides of 0.5 m and 2 m and pass them both ways round, for kinds 0 and 1, in still air and at 0.5 m/s. The header states that the characteristic length is the larger side, so both orders must agree. The area is exactly one square metre and the difference is 80 K, so the convective heat must equal AlfaPlyty at 2 m times 80. If the code took the first side instead, one of the two orders would use 0.5 m and the test would most likely fail.

The radiative part of that plate must be 646.54 W to the shown decimal in either order. This follows from the Stefan-Boltzmann law with an emissivity of 0.95 between 100 and 20 °C over one square metre. Having one absolute number there matters, because the comparisons between two calls of ZyskiPlyty would all still hold if the radiation were wrong by a constant factor.

For the cylinder, three metres must give three times the heat of one metre, both convective and radiative, because the diameter alone sets the coefficient. I also tie the area to the lateral surface, pi times 0.1 m for a one-metre length, once through AlfaWalca and once through the radiation of a square-metre plate. A version that added the end faces, or exchanged length and diameter in the coefficient, would then be noticed.

The last test covers direction and emissivity. Swapping ti and ts leaves the film temperature unchanged, so in forced convection the coefficient stays the same and each part must change only its sign. I keep to 0.5 m/s here because the forced law depends on the film temperature, whereas the free law also depends on the temperature difference, and I would rather not rest this check on how that difference is formed. Halving the emissivity must halve Qr and leave Qk alone, and Qt must be the sum of the two parts.

I considered adding more rows with expected texts instead. That would need new convective figures for each shape, and they could only be copied from the program's own output, which proves little. Relations between calls follow from the physics and from the header's description, and they stay valid if a correlation is refined later. The comment at the top of the file lists what is covered, so it has to mention the numeric checks as well.

@@ -2,7 +2,9 @@
 // cases of the activity table (nodes, between nodes, beyond both ends), the
 // people's text order and rounding, the plate and cylinder laws in free and
 // forced convection, a surface colder than the room, and the field named in
-// the error of a text that is not a number.
+// the error of a text that is not a number; and the numbers behind the texts:
+// the room's gains by people and simultaneity, the surface's by size, direction
+// and emissivity.
 #include "calculators/internal_gains/hot_surface_gains.h"
 #include "calculators/internal_gains/people_gains.h"
 
@@ -15,6 +17,17 @@
 using namespace gains;
 
 namespace {
+
+// Half of the last decimal the window shows, with a little room for binary fractions.
+constexpr double kPolCieplaLudzi = 0.0501;        // [W], one decimal
+constexpr double kPolWilgoci = 0.51e-7;           // [kg/h], seven decimals
+constexpr double kPolCieplaPowierzchni = 0.0051;  // [W], two decimals
+
+// The number in a field text with a decimal comma.
+double Liczba(const char* tekst)
+{
+    return QString::fromUtf8(tekst).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
 
 struct PrzypadekLudzi {
     const char* nazwa;
@@ -43,6 +56,12 @@
         EXPECT_EQ(w.Qs, QString::fromUtf8(p.Qs)) << p.nazwa;
         EXPECT_EQ(w.Qm, QString::fromUtf8(p.Qm)) << p.nazwa;
         EXPECT_EQ(w.Wc, QString::fromUtf8(p.Wc)) << p.nazwa;
+
+        const auto z = ZyskiOdLudzi(kAktywnosci[size_t(p.aktywnosc)].wiersz, Liczba(p.t), Liczba(p.n), Liczba(p.f));
+        EXPECT_NEAR(z.Qc, Liczba(p.Qc), kPolCieplaLudzi) << p.nazwa;
+        EXPECT_NEAR(z.Qs, Liczba(p.Qs), kPolCieplaLudzi) << p.nazwa;
+        EXPECT_NEAR(z.Qm, Liczba(p.Qm), kPolCieplaLudzi) << p.nazwa;
+        EXPECT_NEAR(z.Wc, Liczba(p.Wc), kPolWilgoci) << p.nazwa;
     }
 }
 
@@ -59,6 +78,38 @@
     NaOsobe(kAktywnosci[0].wiersz, 21.5, s, l);
     EXPECT_NEAR(s, 80.25, 1e-12);
     EXPECT_NEAR(l, 0.049, 1e-15);
+}
+
+TEST(PeopleGains, RoomGathersThePerPersonValues)
+{
+    // Ten people at full simultaneity, below, between and above the nodes.
+    for (const auto& a : kAktywnosci)
+        for (const double t : {14.0, 16.5, 21.5, 30.0}) {
+            double s = 0, l = 0;
+            NaOsobe(a.wiersz, t, s, l);
+            const auto z = ZyskiOdLudzi(a.wiersz, t, 10, 1);
+            EXPECT_NEAR(z.Qs, 10 * s, kPolCieplaLudzi) << a.nazwa << " at " << t;
+            EXPECT_NEAR(z.Wc, 10 * l, kPolWilgoci) << a.nazwa << " at " << t;
+        }
+}
+
+TEST(PeopleGains, SimultaneityCountsLikeFewerPeople)
+{
+    // 3.6 kg/h is 1 g/s: its latent heat in W is the heat of vaporisation in kJ/kg.
+    TWierszLudzi wiersz;
+    wiersz.S.fill(100);
+    wiersz.L.fill(0.036);
+    const auto sala = ZyskiOdLudzi(wiersz, 22, 100, 1);
+    EXPECT_NEAR(sala.Qs, 10000, kPolCieplaLudzi);
+    EXPECT_NEAR(sala.Wc, 3.6, kPolWilgoci);
+    EXPECT_NEAR(sala.Qm, kCieploParowania, kPolCieplaLudzi);
+    EXPECT_NEAR(sala.Qc, sala.Qs + sala.Qm, kPolCieplaLudzi);
+
+    const auto polowa = ZyskiOdLudzi(wiersz, 22, 100, 0.5), mniej = ZyskiOdLudzi(wiersz, 22, 50, 1);
+    EXPECT_NEAR(polowa.Qs, 5000, kPolCieplaLudzi);
+    EXPECT_NEAR(polowa.Qs, mniej.Qs, kPolCieplaLudzi);
+    EXPECT_NEAR(polowa.Qm, mniej.Qm, kPolCieplaLudzi);
+    EXPECT_NEAR(polowa.Wc, mniej.Wc, kPolWilgoci);
 }
 
 TEST(PeopleGains, RowsOfZeroGiveZeroAndBadTextsStopInOrder)
@@ -104,6 +155,14 @@
         EXPECT_EQ(w.Qk, QString::fromUtf8(p.Qk)) << p.nazwa;
         EXPECT_EQ(w.Qr, QString::fromUtf8(p.Qr)) << p.nazwa;
         EXPECT_EQ(w.Qt, QString::fromUtf8(p.Qt)) << p.nazwa;
+
+        if (p.typ < 0) continue;  // no surface, so no numbers to compare
+        const double ts = Liczba(p.ts), ti = Liczba(p.ti), v = Liczba(p.w), eps = Liczba(p.eps);
+        const double L = Liczba(p.L), W = Liczba(p.W);
+        const auto z = p.typ < 2 ? ZyskiPlyty(p.typ, eps, v, ti, ts, W, L) : ZyskiWalca(eps, v, ti, ts, L, W);
+        EXPECT_NEAR(z.Qk, Liczba(p.Qk), kPolCieplaPowierzchni) << p.nazwa;
+        EXPECT_NEAR(z.Qr, Liczba(p.Qr), kPolCieplaPowierzchni) << p.nazwa;
+        EXPECT_NEAR(z.Qt, Liczba(p.Qt), kPolCieplaPowierzchni) << p.nazwa;
     }
 }
 
@@ -122,6 +181,46 @@
     // The temperature difference is at least 0.1 K: equal temperatures still give a finite coefficient.
     EXPECT_TRUE(std::isfinite(AlfaPlyty(0, 0, 1, 20, 20)));
     EXPECT_GT(AlfaPlyty(0, 0, 1, 20, 20), 0);
+}
+
+TEST(HotSurfaceGains, PlateTakesItsLargerSideEitherWayRound)
+{
+    // One square metre, 80 K: the coefficient belongs to the 2 m side in both orders.
+    for (const int rodzaj : {0, 1})
+        for (const double w : {0.0, 0.5}) {
+            const auto a = ZyskiPlyty(rodzaj, 0.95, w, 20, 100, 0.5, 2);
+            const auto b = ZyskiPlyty(rodzaj, 0.95, w, 20, 100, 2, 0.5);
+            const double Qk = AlfaPlyty(rodzaj, w, 2, 20, 100) * 80;
+            EXPECT_NEAR(a.Qk, Qk, 1e-9) << rodzaj << " at " << w;
+            EXPECT_NEAR(b.Qk, Qk, 1e-9) << rodzaj << " at " << w;
+            EXPECT_NEAR(a.Qr, 646.54, kPolCieplaPowierzchni) << rodzaj << " at " << w;
+            EXPECT_NEAR(b.Qr, 646.54, kPolCieplaPowierzchni) << rodzaj << " at " << w;
+        }
+}
+
+TEST(HotSurfaceGains, CylinderGrowsWithItsLength)
+{
+    const double obwod = std::acos(-1.0) * 0.1;
+    const double Qr1 = ZyskiPlyty(0, 0.95, 0, 20, 100, 1, 1).Qr;
+    for (const double w : {0.0, 0.5}) {
+        const auto metr = ZyskiWalca(0.95, w, 20, 100, 1, 0.1), trzy = ZyskiWalca(0.95, w, 20, 100, 3, 0.1);
+        EXPECT_NEAR(metr.Qk, AlfaWalca(w, 0.1, 20, 100) * obwod * 80, kPolCieplaPowierzchni) << w;
+        EXPECT_NEAR(metr.Qr, Qr1 * obwod, kPolCieplaPowierzchni) << w;
+        EXPECT_NEAR(trzy.Qk, 3 * metr.Qk, 1e-9) << w;
+        EXPECT_NEAR(trzy.Qr, 3 * metr.Qr, 1e-9) << w;
+    }
+}
+
+TEST(HotSurfaceGains, DirectionTurnsTheSignAndEmissivityOnlyRadiates)
+{
+    const auto grzeje = ZyskiPlyty(0, 0.95, 0.5, 20, 100, 1, 1);
+    const auto chlodzi = ZyskiPlyty(0, 0.95, 0.5, 100, 20, 1, 1);
+    EXPECT_NEAR(chlodzi.Qk, -grzeje.Qk, 1e-9);
+    EXPECT_NEAR(chlodzi.Qr, -grzeje.Qr, 1e-9);
+    const auto polowa = ZyskiPlyty(0, 0.475, 0.5, 20, 100, 1, 1);
+    EXPECT_NEAR(polowa.Qk, grzeje.Qk, 1e-9);
+    EXPECT_NEAR(polowa.Qr, grzeje.Qr / 2, 1e-9);
+    EXPECT_NEAR(polowa.Qt, polowa.Qk + polowa.Qr, 1e-9);
 }
 
 TEST(HotSurfaceGains, EmissivityByColourCode)
